Voiding a job gives up as soon as the connection to the database server breaks, while recording a job's outcome survives the same break by reconnecting and trying once more. A user can therefore be told that a void could not be written although the server is back at once, or although the mark was in fact stored. Voiding should survive a single lost connection just as recording an outcome does, keeping the first reason and time if they were already stored. Other failures, and a second loss, should still be reported as today. Recording a new job must still not be repeated.

Finish and Void are both updates of a row that already exists in jobs, yet they treat a broken server connection differently. Finish wraps its WriteTransaction in a loop over attempt and goes round once more when the first attempt fails with an SqlFailure and c.lost is set. Void calls WriteTransaction exactly once, and any SqlFailure from it becomes a JournalWriteError immediately. Nothing in Void explains this difference, and its statements give no reason for it.

The cause is simply where the retry lives. It is written into the body of Finish, wound around that function's own statements, so no other method can use it. The comment there gives a general reason, that an update is the same done twice, but only Finish benefits. The need is to apply that reasoning to the other update in this code as well.

Before I retry Void, I have to be sure that running it twice is harmless. It first selects is_void for the job, which changes nothing. Then it updates the row with the condition is_void = 0, setting the reason and voided_utc. If the first attempt was committed and only the reply got lost, the second UPDATE matches no row, and the first reason and time stay. If the first attempt never reached the server, the second one writes the mark as if it were the first.

Take job 7, not yet void, and a call Void(7, "jam") whose transaction is committed just before the connection breaks. Today WriteTransaction throws SqlFailure, and Void turns it into a write error, so the user reads that the void was not recorded although the row already has is_void = 1. With the retry, the first failure finds c.lost set and the work runs again. The SELECT finds job 7, the UPDATE matches nothing, and Void returns normally with "jam" still stored as the reason.

The other half of that example is a break before anything is stored. Today the result is the same write error, this time a truthful one, and the user has to void the job again by hand. With the retry, the second attempt finds is_void = 0 and stores "jam" with the time of that second attempt, because the timestamp is taken inside the callback. A time a few moments later is acceptable, and Finish already takes finished_utc in the same way.

I could copy the loop from Finish into Void, but then two copies of a subtle rule would have to stay in step: only a lost connection counts, and only one extra attempt is made. I prefer one helper in the anonymous namespace, WriteUpdate, which takes the JournalConnection and the work to run. It owns the loop, the catch and the translation into JournalWriteError. Finish and Void then contain only their statements and the decisions that belong to them.

The retry could also go into WriteTransaction itself, since both methods already pass through it. That would be wrong, because Begin uses WriteTransaction too, and a repeated INSERT whose first run had reached the server would record the same job twice. The taking of counter numbers probably goes through it as well, and a repeat there could use up numbers for nobody. Repeating has to be chosen by the caller whose statements tolerate it, so the helper belongs above WriteTransaction and Begin keeps calling WriteTransaction directly.

Finish needs one piece of information that Void does not: whether the current run is the second one. When its UPDATE matches no row and the stored state equals the one being written, this means success on a second attempt but a refused second settlement on a first. I therefore pass the work a bool called again, which is true exactly when attempt is above zero. Void accepts the parameter without naming it, because an already void job is no error on either attempt.

For Finish, the results have to stay exactly as they are. Suppose Sent(7, "12") is committed and its reply is lost. Under both versions the second run updates no row, reads 'sent', sees that this is the second attempt and returns. If job 7 was already 'sent' before the call, the first run updates no row, again is false, and the NotSending error is thrown, as the present condition attempt > 0 does. The statements, their values and the messages do not change; only their surroundings do.

The errors that are not database failures must pass through the helper untouched. JournalError derives from AppError and not from SqlFailure, so a NoSuchJob thrown inside the work is not caught by the helper's handler and is never retried. Voiding an unknown job therefore still gives NoSuchJob after one attempt. The same holds for NotSending in Finish. Only an SqlFailure reaches the decision about another attempt.

Failures unrelated to the connection keep their present outcome. If the database refuses the write for some other reason, c.lost is not set, so the first SqlFailure goes straight to JournalWriteError with the place name and the database's own words. With an SQLite file, lost probably never becomes true, since it describes a server that went away, so voiding there should behave as it does now. If the server stays away, the second failure is reported in the same form.

That last case has a cost. A Void against a server that remains unreachable may now wait for a second connection attempt, and connectWait defaults to five seconds, so the error can arrive later than before. I accept this, because Finish already pays the same price, and a false report that a void was not written is worse than a slower true one. The extra attempt is still limited to one, so the call cannot loop forever.

Another desk could void the same job between the two attempts, with a different reason. The second UPDATE then matches nothing, and Void returns although the other desk's reason is the one kept. That is already the rule for a job that is void when Void is called, and the program's tests call Void a second time with another reason, so I treat it as the same situation. The comment on the UPDATE should say that this condition is also what makes the retry safe.

A few comments need attention too. The remark above Begin contrasts it with Finish alone and should name Void as well, and the file's opening summary should mention the second try. A test should break the connection during Void and check that the call succeeds and the job is void with the first reason. Another should keep the server away and expect Kind::Write, and a third should confirm that Begin is still not repeated. The helper takes a std::function, so I include <functional> directly.

@@ -4,7 +4,8 @@
  * Cancelled then settles it through Finish, which refuses a job already settled. Void is a
  * separate mark that leaves the state alone. Statements run inside the connection's Read or
  * WriteTransaction callbacks, and an SqlFailure from them reaches the caller as a JournalReadError
- * or JournalWriteError naming the journal's place.
+ * or JournalWriteError naming the journal's place. Finish and Void, whose updates do no harm when
+ * done twice, first try once more if the server was lost.
  */
 #include "journal/journal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "journal/journal_connection.h"
 #include "journal/journal_error.h"
@@ -42,6 +44,24 @@
 // Keeps three states apart in the column: 1, 0, and NULL for not verified.
 QVariant OptionalFlag(const std::optional<bool>& flag) {
     return flag ? QVariant(*flag ? 1 : 0) : QVariant(QMetaType::fromType<int>());
+}
+
+// Runs an update inside a write transaction. An update is the same done twice, so one lost to a
+// server that went away is done again once connected anew. The work is told whether it runs again,
+// since the first run may have reached the server after all. Not for inserts: they would be
+// recorded twice. A JournalError thrown by the work passes through as it is.
+void WriteUpdate(JournalConnection& c, const std::function<void(bool again)>& work) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            c.WriteTransaction([&] { work(attempt > 0); });
+            return;
+        } catch (const SqlFailure& failure) {
+            // Only a lost connection earns another try, and only once; any other failure, or a
+            // second loss, goes to the caller.
+            if (attempt == 0 && c.lost) continue;
+            throw JournalWriteError(c.placeName, failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +95,8 @@
     return version;
 }
 
-// Not tried again after a failure, unlike Finish: if the first insert had reached the server after
-// all, a second would record the same job twice.
+// Not tried again after a failure, unlike Finish and Void: if the first insert had reached the
+// server after all, a second would record the same job twice.
 long long Journal::Begin(const JobRecord& job) {
     JournalConnection& c = *connection_;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -175,37 +195,25 @@
 // reason is stored as NULL.
 void Journal::Finish(long long job, const char* state, const std::string& printJobId, const std::string& reason) {
     JournalConnection& c = *connection_;
-    // An update is the same done twice, so one lost to a server that went away is done again
-    // once connected anew; it counts as done if the first reached the server after all.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            c.WriteTransaction([&] {
-                QSqlQuery updated = RunSql(
-                    c.db,
-                    "UPDATE jobs SET state = ?, print_job_id = ?, reason = ?, finished_utc = ? WHERE id = ? AND state = 'sending'",
-                    {QString(state), printJobId.empty() ? QVariant(QMetaType::fromType<QString>()) : QString::fromStdString(printJobId),
-                     reason.empty() ? QVariant(QMetaType::fromType<QByteArray>()) : Bytes(reason),
-                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), static_cast<qlonglong>(job)});
-                if (updated.numRowsAffected() == 1) return;
-                // The UPDATE matched nothing, which happens both for an unknown job and for one
-                // already settled; reading the state tells which.
-                QSqlQuery now = RunSql(c.db, "SELECT state FROM jobs WHERE id = ?", {static_cast<qlonglong>(job)});
-                if (!now.next())
-                    throw JournalError(JournalError::Kind::NoSuchJob, Big5("沒有列印記錄 ") + std::to_string(job));
-                // Suppose the first attempt stored 'sent' but its reply was lost: the second
-                // changes no row, finds 'sent' and returns as done. On a first attempt the same
-                // state is still an error, so calling Sent twice for a job is refused.
-                if (attempt > 0 && now.value(0).toString() == state) return;
-                throw JournalError(JournalError::Kind::NotSending, Big5("列印記錄 ") + std::to_string(job) + Big5(" 已有結果"));
-            });
-            return;
-        } catch (const SqlFailure& failure) {
-            // Only a lost connection earns another try, and only once; any other failure, or a
-            // second loss, goes to the caller.
-            if (attempt == 0 && c.lost) continue;
-            throw JournalWriteError(c.placeName, failure.what());
-        }
-    }
+    WriteUpdate(c, [&](bool again) {
+        QSqlQuery updated = RunSql(
+            c.db,
+            "UPDATE jobs SET state = ?, print_job_id = ?, reason = ?, finished_utc = ? WHERE id = ? AND state = 'sending'",
+            {QString(state), printJobId.empty() ? QVariant(QMetaType::fromType<QString>()) : QString::fromStdString(printJobId),
+             reason.empty() ? QVariant(QMetaType::fromType<QByteArray>()) : Bytes(reason),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), static_cast<qlonglong>(job)});
+        if (updated.numRowsAffected() == 1) return;
+        // The UPDATE matched nothing, which happens both for an unknown job and for one
+        // already settled; reading the state tells which.
+        QSqlQuery now = RunSql(c.db, "SELECT state FROM jobs WHERE id = ?", {static_cast<qlonglong>(job)});
+        if (!now.next())
+            throw JournalError(JournalError::Kind::NoSuchJob, Big5("沒有列印記錄 ") + std::to_string(job));
+        // Suppose the first attempt stored 'sent' but its reply was lost: the second
+        // changes no row, finds 'sent' and returns as done. On a first attempt the same
+        // state is still an error, so calling Sent twice for a job is refused.
+        if (again && now.value(0).toString() == state) return;
+        throw JournalError(JournalError::Kind::NotSending, Big5("列印記錄 ") + std::to_string(job) + Big5(" 已有結果"));
+    });
 }
 
 void Journal::Sent(long long job, const std::string& printJobId) { Finish(job, "sent", printJobId, {}); }
@@ -216,19 +224,15 @@
 // still 'sending'.
 void Journal::Void(long long job, const std::string& big5Reason) {
     JournalConnection& c = *connection_;
-    try {
-        c.WriteTransaction([&] {
-            // Asked first because the UPDATE below changes no row for an already void job either,
-            // and could not tell that from an unknown one.
-            QSqlQuery known = RunSql(c.db, "SELECT is_void FROM jobs WHERE id = ?", {static_cast<qlonglong>(job)});
-            if (!known.next()) throw JournalError(JournalError::Kind::NoSuchJob, Big5("沒有列印記錄 ") + std::to_string(job));
-            known.finish();
-            // Voiding a second time is no error but changes nothing: the first reason and time are
-            // kept.
-            RunSql(c.db, "UPDATE jobs SET is_void = 1, void_reason = ?, voided_utc = ? WHERE id = ? AND is_void = 0",
-                   {Bytes(big5Reason), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), static_cast<qlonglong>(job)});
-        });
-    } catch (const SqlFailure& failure) {
-        throw JournalWriteError(c.placeName, failure.what());
-    }
-}
+    WriteUpdate(c, [&](bool) {
+        // Asked first because the UPDATE below changes no row for an already void job either,
+        // and could not tell that from an unknown one.
+        QSqlQuery known = RunSql(c.db, "SELECT is_void FROM jobs WHERE id = ?", {static_cast<qlonglong>(job)});
+        if (!known.next()) throw JournalError(JournalError::Kind::NoSuchJob, Big5("沒有列印記錄 ") + std::to_string(job));
+        known.finish();
+        // Voiding a second time is no error but changes nothing: the first reason and time are
+        // kept. So a run after a lost reply needs no case of its own here, unlike in Finish.
+        RunSql(c.db, "UPDATE jobs SET is_void = 1, void_reason = ?, voided_utc = ? WHERE id = ? AND is_void = 0",
+               {Bytes(big5Reason), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), static_cast<qlonglong>(job)});
+    });
+}
